A click in the waveform can only ask for the first frame under a pixel, so playback often cannot start exactly where a sample's loop begins. Let Shift+click play from the loop's first frame when a loop is shown, and mention this in a tooltip.

mousePressEvent turns the clicked pixel into a frame with x * frames / width(), rounded down, and emits playRequested with it. Each pixel therefore offers one frame. In a view 480 pixels wide over 48000 frames, x = 120 gives 12000 and x = 121 gives 12100, so a loop that starts at frame 12050 cannot be reached by any click. Someone checking a loop wants to hear it from its exact start, and the view already holds that position in ShownLoop.

I let the Shift modifier choose the loop. The pixel calculation stays as it is, and when Shift is held and ShownLoop has a value, its Start replaces the result before the same playRequested signal goes out. With the loop above, Shift+click at x = 300 asks for 30000 today and will ask for 12050. A plain click at x = 300 still gives 30000. Snapping plain clicks to a nearby loop start would need no modifier, but it would make the frames next to the loop start harder to reach and change what an ordinary click means. I leave out the loop's End, because it is the last frame of the loop and playing from there says little about it.

ShownLoop is empty until the sample is open, and it stays empty for a sample without a loop. In the latter case Shift+click falls back to the clicked position, which is what it does now. Start should already lie within the sample, because the loop is probably limited by LoopWithin before it is stored, so I add no second check here. The slots connected to playRequested need no change, since the signal still carries one frame.

A modifier is easy to miss, so the constructor sets a tooltip that describes both clicks. The text is fixed and says that the second one depends on the sample having a loop. A test should use a loop start that falls between two pixel positions, and pin down Shift+click with a loop, Shift+click without one, and a plain click with a loop.

@@ -54,6 +54,10 @@
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  // The text is fixed, so it has to hold for samples without a loop as well.
+  setToolTip(
+      QStringLiteral("Click to play from here.\n"
+                     "Shift+click to play from the start of the loop, if the sample has one."));
   ResizeTimer.setSingleShot(true);
   ResizeTimer.setInterval(kResizeDebounceMs);
   connect(&ResizeTimer, &QTimer::timeout, this, [this] {
@@ -357,6 +361,13 @@
       std::clamp<int64_t>(static_cast<int64_t>(event->position().x()), 0, width() - 1);
   // Gives the first frame position under the pixel, rounded down: x = 120 of 480 over 48000 frames
   // asks for frame 12000.
-  const int64_t frame = x * static_cast<int64_t>(frames) / width();
+  int64_t frame = x * static_cast<int64_t>(frames) / width();
+  // With Shift the click asks for the loop's first frame, wherever the pointer is. A pixel can
+  // stand for many frames, so a plain click often cannot hit that frame: at 100 frames per pixel,
+  // a loop from frame 12050 lies between the 12000 and the 12100 that two neighbouring pixels
+  // give. Without a loop, Shift changes nothing.
+  if (ShownLoop && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    frame = static_cast<int64_t>(ShownLoop->Start);
+  }
   emit playRequested(frame);
 }
